The lobby tests never change the message of the day or the user limit while users are logged in, though an operator can reload both. Pin down that later log-ins follow the new values and that lowering the limit sends nobody away.

The lobby offers `setMotd` and `setMaxUsers` for a configuration reloaded at run time. Their declared promise is that log-ins from then on see the new values and that nobody already in is sent away. The message-of-the-day test ends with bob, whose last message is the empty closing `MOTDLINE`, so the text is never replaced during the run. A lobby that kept using its starting text would still pass. The same goes for a lobby that dropped users when its limit fell below the number present.

For the message of the day I continue that same test, because a third user is the natural next step after bob. The text becomes "New" followed by an empty line, then cid logs in and asks for it. I compare cid's whole conversation, not only its last message, because the closing line is empty whatever the text is. With the new text cid must get `VERSION` with GOOD, `LOGIN` with 3, the encrypted "New" and the empty line. If the old text were still in use, the third message would differ and the comparison would fail.

The user limit deserves a test of its own, since it concerns who may stay and who may enter. Rebuilding the lobby through `start` with a small `maxUsers` would not do: that gives an empty lobby and says nothing about users already in. So ann and bob log in first and the limit then drops to 1. Two users above a limit of 1 is the interesting case, because a check for equality alone would let a third user in. There must be no drop but cid's and `userCount()` must stay 2, while cid is told that the lobby is full and is closed.

Raising the limit to 3 then leaves room for exactly one more user, so a second attempt as cid on a new connection must succeed. This also confirms that the refused log-in does not keep the name or a place. The refusal wording is the lobby's own lobby-full notice, sent as a `PUBMSG`, and the `notice` helper builds that message. Only the tests need to grow, as the lobby already declares this behaviour.

@@ -300,6 +300,24 @@
     EXPECT_EQ(out->take(2), Messages(2, "PING")); // the third tick drops it
     EXPECT_TRUE(out->dropped(2, DropKind::Abort));
     EXPECT_EQ(lobby->userCount(), 1u);
+}
+
+TEST_F(LobbyTest, LoweredUserLimitKeepsThoseInAndRefusesNewcomers)
+{
+    login(1, "ann");
+    login(2, "bob");
+    lobby->setMaxUsers(1);
+    login(3, "cid");
+    EXPECT_THAT(out->take(3),
+                ElementsAre(msg("VERSION", {"GOOD"}),
+                            notice("Log-in refused: the lobby is full. Try again later.")));
+    // Only the newcomer goes, though two users are now above the limit.
+    EXPECT_THAT(out->drops, ElementsAre(std::pair(ConnectionId{3}, DropKind::Close)));
+    EXPECT_EQ(lobby->userCount(), 2u);
+    // Raised again, the limit has room for one more, and the refused name is still free.
+    lobby->setMaxUsers(3);
+    login(4, "cid");
+    EXPECT_TRUE(loggedIn(4));
 }
 
 TEST_F(LobbyTest, ConnectionsThatDoNotLogInInTimeAreToldAndDroppedWithoutPings)
@@ -367,6 +385,13 @@
     const Messages bob = out->take(2);
     EXPECT_EQ(std::count(bob.begin(), bob.end(), Message("ENDUSERS")), 1);
     EXPECT_EQ(bob.back(), msg("MOTDLINE", {""}));
+    // A message of the day reloaded meanwhile is what the next log-in reads.
+    lobby->setMotd({"New", ""});
+    login(3, "cid");
+    send(3, "MOTD");
+    EXPECT_THAT(out->take(3),
+                ElementsAre(msg("VERSION", {"GOOD"}), msg("LOGIN", {"3"}),
+                            msg("MOTDLINE", {EncryptText("New")}), msg("MOTDLINE", {""})));
 }
 
 TEST_F(LobbyTest, VerifyChallengesAndTheirAnswers)
